When a Burst fault hits several live view streams in the same tick, they get different pictures. The streams agree on the first frame, but the extra frames are made afresh for every stream, so frame numbers jump, framesSent reports a number that the earlier streams never got, and needless JPEGs are encoded. Streams that burst in the same tick should get the same frames, and the next tick should continue right after them. With one stream open, nothing should change. Building a stream's packets and putting them on the wire should also become separate, because sendTo mixes both today.

The rule in tick is that all streams of one tick share its frame. The tickJpeg lambda keeps one QByteArray and calls newFrame only while that array is empty, so the first stream that takes a packet has the picture made and the others reuse it. That holds for normal packets. It does not hold for Burst, because the loop over m_fault.count in sendTo bypasses the lambda and calls newFrame directly for each extra packet.

Take two open streams, a Burst with count 3 and m_frameNumber at 10 before the tick. The first stream gets frame 11 from tickJpeg and then has 12 and 13 made. The second stream gets the shared frame 11 and then has 14 and 15 made. Both are told to send three packets, yet they agree only on the first picture.

The consequences reach past the burst itself. The tick ends with framesSent(15), although the first stream never got frame 15. The next tick makes frame 16, so the first stream jumps from 13 to 16, while the second jumps from 11 to 14 inside its own burst. Five JPEGs are rendered where three would do, and each further bursting stream adds two more. Every live view JPEG carries its frame number in a stamp, so a test that checks continuity on two clients sees gaps that look like dropped frames, although nothing was dropped.

The direct call to newFrame exists for a reason: its comment says that nextJpeg would repeat the tick's picture. So replacing newFrame with nextJpeg in that loop is not enough, since all three packets would then carry frame 11. The source of frames has to know how far the current stream has come within the tick.

I therefore want the tick to own a list of frames instead of a single one. A small class, TickFrames, keeps the frames made so far and a position. Its next function returns the frame at that position, makes it first if it does not exist yet, and moves on. Its rewind function puts the position back to the first frame, and tick calls it before each stream. A stream that asks once gets the tick's first frame, and a stream that asks three times gets the first three.

With the same input, the first stream has frames 11, 12 and 13 made, and the second stream reads those same three from the list. The signal reports 13, the next tick makes 14, and both streams run on without a gap. Only three JPEGs are rendered, however many streams burst in that tick. With a single stream the numbers are the same as today: 11, 12, 13 and then 14.

An alternative is to render the whole burst up front in tick. That would need tick to know which streams still have their one-shot fault due and which are too far behind to take a packet, and sendTo decides the latter. It would also break the property that a tick in which all streams are stalled or behind uses up no frame number. Making frames on demand keeps that property, because next is only reached once a stream really takes a packet.

Order does not matter either. If the first stream in the loop takes one frame and the second one bursts, the second reuses the first frame and has two more made. If the bursting stream comes first, the other one is rewound and gets the first frame. In both cases, the streams share as many frames as they have in common.

One difference remains, and I think it is right. A stream that is behind when the others burst, or one that is opened later while the fault is still set, bursts alone in a later tick. Its extra pictures then use frame numbers that the other streams do not get. Avoiding that would mean repeating pictures or sending extra packets to streams that are not due any, and either would spoil what the fault stands for.

Since the burst loop has to change anyway, I also want to untangle sendTo. Its switch handles two different questions. Burst, BadCommonHeader, BadPayloadHeader and ZeroJpeg change what the packet contains, whereas OrderlyEnd, CloseConnection and Split change how finished bytes go out. I move the first group into a free function, makePackets, which takes the fault, whether a one-shot is due, the stream's sequence, the frame source and the padding. The switch in sendTo then deals with delivery only, and its default case writes one chunk.

ZeroJpeg needs care in that move. Today the normal packet is built first, and then a second one is built with s.sequence - 1 to get the number back. In makePackets the empty packet is built directly, so a stream at sequence 7 still sends 7 and goes on with 8, without the subtraction. I still take a frame from the source before that, because today this tick uses up a frame number and framesSent reports it. Skipping the frame would make the signal repeat the previous number.

The assignment of faultDone moves as well. At present OrderlyEnd, CloseConnection and Split return before reaching it, and it will now be set right after the packets are built, whatever the fault. None of these three depends on the flag, and the first two finish the stream in any case. A Split stream that later gets a one-shot fault is still hit by it, because setFault clears the flag on the open streams; the present code already needs that reset, since normal packets set faultDone too.

The chunk size line, a hexadecimal number followed by CRLF, is spelled out both in writeChunk and in the CloseConnection case. I put it into one helper, chunkHead, so that the announced size of a deliberately broken packet cannot drift from the regular framing. The bytes stay as they are: a 5000-byte packet is still announced as 1388 and followed by 2500 bytes. A burst still goes out as one chunk, which fits the contract's wording of `count` packets in one write. The header of the class stays untouched, because nextJpeg keeps its std::function type and the new helpers need no access to the private Stream.

A test should open two streams, set a Burst with count 3 once both are receiving, and read the frame stamps on each side. Each stream should show the three burst frames with consecutive numbers, the same three on both, followed by the next number, and its packet sequence should have no gap. It should also check that framesSent reports the last burst frame for that tick. A second case with ZeroJpeg should pin down that the sequence number is neither skipped nor repeated and that the tick still uses up a frame number.

@@ -4,14 +4,85 @@
  * framesSent if at least one was written to. Code that ends a stream inside a loop only marks it
  * finished; pruneStreams erases it afterwards and stops the timer once none are left. One fault
  * setting applies to all streams, while each stream remembers whether its one-shot fault is done.
+ * What a stream gets in a tick is built first (makePackets) and put on the wire afterwards
+ * (sendTo). The frames in it come from one list per tick, so streams that burst in the same tick
+ * carry the same pictures.
  */
 #include "LiveViewStreamer.h"
 
 #include "SimLogging.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace camsim {
+
+namespace {
+
+// The frames of one tick. The first stream that needs a frame has it made, and the others get the
+// same one. A burst takes several in a row; rewind sets the next stream back to the first.
+class TickFrames
+{
+public:
+    explicit TickFrames(std::function<QByteArray()> makeFrame)
+        : m_makeFrame(std::move(makeFrame))
+    { }
+
+    void rewind() { m_next = 0; }
+
+    QByteArray next()
+    {
+        if (m_next == m_frames.size())
+            m_frames.push_back(m_makeFrame());
+        return m_frames[m_next++];
+    }
+
+private:
+    std::function<QByteArray()> m_makeFrame;
+    std::vector<QByteArray> m_frames;
+    std::size_t m_next = 0;
+};
+
+// The whole packets that one stream gets in this tick, with a one-shot fault worked in when it is
+// due. The sequence advances by one for each packet. Faults of delivery are left to sendTo.
+QByteArray makePackets(const StreamFault &fault, bool oneShotDue, quint16 &sequence,
+                       const std::function<QByteArray()> &nextJpeg, int padding)
+{
+    using K = StreamFault::Kind;
+    // Taken for ZeroJpeg as well, which leaves the picture out but uses up its frame number.
+    const QByteArray jpeg = nextJpeg();
+    if (oneShotDue && fault.kind == K::ZeroJpeg)
+        return CameraSimulator::makePacket(sequence++, QByteArray(), padding > 0 ? padding : 16);
+    QByteArray packets = CameraSimulator::makePacket(sequence++, jpeg, padding);
+    if (!oneShotDue)
+        return packets;
+    switch (fault.kind) {
+    case K::Burst:
+        // With count 3 the result holds three packets, each with a picture of its own.
+        for (int i = 1; i < fault.count; ++i)
+            packets += CameraSimulator::makePacket(sequence++, nextJpeg(), padding);
+        break;
+    case K::BadCommonHeader:
+        packets[0] = static_cast<char>(0xFE);
+        break;
+    case K::BadPayloadHeader:
+        packets[8] = 0;
+        break;
+    default:
+        break;
+    }
+    return packets;
+}
+
+// The size line in front of a chunk's data.
+QByteArray chunkHead(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+} // namespace
 
 // The socket is read from the member, since r has been moved from by then; this relies on
 // responder being declared before socket.
@@ -107,20 +178,18 @@
 void LiveViewStreamer::tick()
 {
     pruneStreams();
-    // All streams of one tick share its frame.
-    QByteArray jpeg;
-    // Made only when a stream really takes a packet, so a tick in which all are stalled or behind
-    // uses up no frame number.
-    const auto tickJpeg = [&] {
-        if (jpeg.isEmpty())
-            jpeg = newFrame();
-        return jpeg;
-    };
+    // All streams of one tick share its frames, those of a burst included. A frame is made only
+    // when a stream really takes it, so a tick in which all are stalled or behind uses up no
+    // frame number.
+    TickFrames frames([this] { return newFrame(); });
+    const auto nextJpeg = [&frames] { return frames.next(); };
     bool sent = false;
     // sendTo stands before the ||, so that a stream already served does not short-circuit the
     // others away.
-    for (auto &s : m_streams)
-        sent = sendTo(*s, tickJpeg) || sent;
+    for (auto &s : m_streams) {
+        frames.rewind();
+        sent = sendTo(*s, nextJpeg) || sent;
+    }
     pruneStreams();
     if (sent)
         Q_EMIT framesSent(m_frameNumber);
@@ -138,20 +207,20 @@
         return false;
     if (s.socket->bytesToWrite() > MAX_UNSENT_BYTES)
         return false; // the client does not keep up: this frame is dropped for it
-    const int padding = m_config.liveViewPaddingSize;
-    // The sequence number is taken only here, so a dropped frame leaves no gap in it.
-    QByteArray packet = CameraSimulator::makePacket(s.sequence++, nextJpeg(), padding);
-    const bool oneShotDue = !s.faultDone;
+    // Sequence numbers are taken only here, so a dropped frame leaves no gap in them.
+    const QByteArray packets = makePackets(m_fault, !s.faultDone, s.sequence, nextJpeg,
+                                           m_config.liveViewPaddingSize);
+    s.faultDone = true;
+    // From here on only the way the bytes go out differs.
     switch (m_fault.kind) {
     case K::OrderlyEnd:
-        writeChunk(s, packet);
+        writeChunk(s, packets);
         finish(s);
         return true;
     // A 5000-byte packet is announced as 1388 (hex), but only 2500 bytes follow.
     case K::CloseConnection:
         // Announce the whole packet, send half of it and drop the connection.
-        s.responder.writeBody(QByteArray::number(packet.size(), 16) + "\r\n"
-                              + packet.left(packet.size() / 2));
+        s.responder.writeBody(chunkHead(packets.size()) + packets.left(packets.size() / 2));
         // abort discards unsent data, so the half packet is flushed first.
         s.socket->flush();
         s.socket->abort();
@@ -161,40 +230,17 @@
         // At least 1, or the loop would not advance; 2500 bytes with chunkBytes 1000 go out as
         // 1000, 1000 and 500.
         const int chunk = std::max(1, m_fault.chunkBytes);
-        for (qsizetype at = 0; at < packet.size(); at += chunk) {
-            writeChunk(s, packet.mid(at, chunk));
+        for (qsizetype at = 0; at < packets.size(); at += chunk) {
+            writeChunk(s, packets.mid(at, chunk));
             s.socket->flush();
         }
         return true;
     }
-    case K::Burst:
-        // With count 3 one chunk carries three packets; newFrame gives each extra one its own
-        // picture, where nextJpeg would repeat the tick's.
-        if (oneShotDue) {
-            for (int i = 1; i < m_fault.count; ++i)
-                packet += CameraSimulator::makePacket(s.sequence++, newFrame(), padding);
-        }
-        break;
-    case K::BadCommonHeader:
-        if (oneShotDue)
-            packet[0] = static_cast<char>(0xFE);
-        break;
-    case K::BadPayloadHeader:
-        if (oneShotDue)
-            packet[8] = 0;
-        break;
-    case K::ZeroJpeg:
-        // The sequence was already advanced above, so minus 1 reuses this packet's number.
-        if (oneShotDue)
-            packet = CameraSimulator::makePacket(s.sequence - 1, QByteArray(),
-                                                 padding > 0 ? padding : 16);
-        break;
     default:
-        break;
-    }
-    s.faultDone = true;
-    writeChunk(s, packet);
-    return true;
+        // One chunk, even when a burst put several packets into it.
+        writeChunk(s, packets);
+        return true;
+    }
 }
 
 void LiveViewStreamer::sendHeaders(Stream &s)
@@ -209,7 +255,7 @@
 // closing chunk.
 void LiveViewStreamer::writeChunk(Stream &s, const QByteArray &data)
 {
-    s.responder.writeBody(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    s.responder.writeBody(chunkHead(data.size()) + data + "\r\n");
 }
 
 void LiveViewStreamer::finish(Stream &s)
